On the teacher's live results screen, the header above the question columns shows only the question numbers. To see how the class does on one question, the teacher has to count marks down its column, and with more than 14 pupils some of those rows are scrolled out of view. Show under each question number how much of the class has answered it right, how much wrong and how much has not answered yet. It should follow the answers as they arrive and use the colours of the marks. Rows, rates, times and the frame should stay as they are.

The results screen is a grid of pupils against questions, but it summarises in one direction only. Each pupil has a rate and a time at the end of the row, while a question has nothing except its number. In `buildHeader` the loop over `Q` creates one `blackLabel` per question with the text `std::to_string(i + 1)`, and no answer has any influence on it. The question a teacher asks during a practice is often the other one: which question is the class failing, and has everybody reached it yet.

The marks do contain that information, but the teacher has to add them up by eye. That is tedious with ten pupils and unreliable with a large class, because the table shows 14 rows at a time and the rest must be scrolled into view. A summary in the header solves this, since the header does not scroll with the rows.

I want the summary to be a thin strip at the bottom of each question's header cell. The full width of the strip stands for all pupils in the table. Its left part is the share of right answers, the next part is the share of wrong answers, and what remains empty is the share of pupils who have not answered. One strip therefore answers both questions, how well and how far.

A percentage under the number is the obvious alternative, and I decide against it. The header row is as high as a pupil row and already holds a label of size 27 at its centre, so a second line of text would force the number to move or shrink. A rate alone also hides how many pupils it rests on: 100% from one pupil looks the same as 100% from twenty. Colouring the number red or green has the same defect and needs an arbitrary threshold.

For the colours I reuse the two background pictures that `buildRows` puts behind right and wrong marks. The strip then needs no legend, because it looks like the cells below it. Both places should use the same file names, so I give the names constants and let the mark code use them too. The choice in `buildRows` stays as it is: a result other than 0 gets the right picture, and 0 gets the wrong one.

The denominator has to be the number of rows in the table and not the size of the screen's name map. A pupil who has answers but no name entry still gets a row under a placeholder name, and `frameRows` records the row count in `framedRows`. If I pass `framedRows` after `frameRows` has run, a late pupil is counted in the same refresh that brings the answer, and the two parts together cannot exceed the cell.

The tally must also follow the table's rule for question numbers. The table draws marks only in its question columns, so an answer numbered below 1 or above `questionCount` has no column and must not be counted. Skipping it also keeps the vector index in range. The result is read through `entryOf`, so an answer without entry 0 counts as wrong, which matches the way `entryOf` treats a missing key everywhere.

Take a table width of 1000, 10 questions and 20 pupils, of whom 12 have question 3 right and 4 have it wrong. Today the header shows the label "3" centred at x 322.5, exactly as it does before anybody has answered. With the strips, the cell runs from 290 to 355 and the strip from 291 to 354, because I leave one point free at each side. Each pupil is worth 63 / 20 = 3.15 points. The right part is 37.8 wide and ends at 328.8, the wrong part is 12.6 wide and ends at 341.4, and the last 12.6 points stay empty for the four pupils still working.

Vertically, a header row 50 high gives a strip 5 high whose centre is 5 above the header's lower line, so it covers 2.5 to 7.5 above that line. The number is centred at 25 with a font size of 27, so its digits should stay clear of the strip. A question without answers gets no sprites at all. That also settles the empty class, because the division by the pupil count is reached only when somebody has answered.

The strips need the same x positions as the numbers and the vertical lines. `buildHeader` currently writes that formula twice, once with `i + 0.5f` and once with `k`, and a third copy would be one more thing to keep in step. I move it into one function that takes the position in columns, and the label loop and the line loop both call it. The arithmetic keeps its order, so the numbers and lines stand where they stand now. The limit of 15 framed rows gets a small function for the same reason, because the strips must derive the same header height from `tableHeight`.

I considered putting the strips inside the header node, but that node is rebuilt only when the number of rows changes, whereas the strips change with nearly every answer. Rebuilding all labels and lines for each answer would be wasteful. A separate node beside the header can be replaced on its own. I give it z-order 1, so it stays above the header even if the header is rebuilt after it.

There are two moments to draw. `init` needs it once the frame exists, because the screen may open when answers are already present. `refresh` needs it after `frameRows`, since at that point the new answers are copied and the row count is current. The one-second callback deals with the clock and the times and brings in no answers, so I leave it alone. At most two sprites per question are created for each batch of answers, which is small next to the marks already drawn.

The class interfaces can stay unchanged. The drawing code needs only the screen node and values the screen already holds, so free functions in the unnamed namespace are enough, and a tag one past `kTagHeader` identifies the node. The existing tests read rows through `rowOf` and check texts such as a rate of "60%", and none of those values is touched.

A test should give two of four pupils a right answer and one a wrong answer to the same question, run `refresh`, and compare the scaled widths of the two parts: the right one should be twice the wrong one, with a quarter of the strip left empty. It should also check that a question nobody answered adds no sprite, that an answer beyond the last column adds none either, and that a pupil first known by an answer narrows the share of the others. A further refresh with a new answer should leave a single strips node on the screen.

@@ -4,7 +4,10 @@
  * times. Both work on the screen's own maps and then hand them to the table, which copies them
  * again and matches its nodes to them by user id. The table gets its data before the frame is
  * checked, because the frame's height follows the table's row count. Rows and header compute their
- * columns separately from the same fractions, so the two must change together.
+ * columns separately from the same fractions, so the two must change together. The strips under the
+ * question numbers sum up each column for the whole class; they take their places from the header's
+ * own function and are drawn again whenever answers were copied, after the frame, because a strip's
+ * full width stands for the row count the frame was drawn for.
  */
 #include "classroom/ResolvingQuestion.h"
 
@@ -25,6 +28,13 @@
 namespace {
 
 const char* kLine = "teacher_resolving_line.png";
+// Behind the marks of the rows and, in the same meaning, in the strips of the header.
+const char* kRightBackground = "teacher_resolving_rightbg.png";
+const char* kWrongBackground = "teacher_resolving_wrongbg.png";
+
+// The node of the question strips, one past the screen's own tags. It stands beside the header and
+// not inside it, so a new answer redraws the strips and leaves the frame as it is.
+const int kTagStrips = ResolvingQuestion::kTagHeader + 1;
 
 // The line picture stretched down from its top to `length`.
 CCSprite* verticalLine(float x, float top, float length)
@@ -62,6 +72,85 @@
 {
     auto it = entries.find(key);
     return it == entries.end() ? 0 : it->second;
+}
+
+// The rows of equal height the frame is divided into: the header and the pupils, 15 at most.
+int framedRowCount(int pupilRows) { return std::min(pupilRows + 1, 15); }
+
+// The x of a place among the question columns, counted in columns from their left edge: 0 is the
+// left line of question 1, 0.5 its centre and questionCount the right line of the last question.
+float questionX(float columns, int questionCount, float tableWidth)
+{
+    return 0.15f * tableWidth + 10 + 0.65f * tableWidth * columns / questionCount;
+}
+
+// How many pupils answered one question right and how many wrong.
+struct QuestionTally {
+    int right = 0;
+    int wrong = 0;
+};
+
+// One tally per question column, question 1 first. Answers beyond the columns are left out, as
+// they are in the rows.
+std::vector<QuestionTally> tallyQuestions(const classscreens::AnswerMap& answers, int questionCount)
+{
+    std::vector<QuestionTally> tallies(questionCount);
+    for (const auto& [pupil, questions] : answers) {
+        for (const auto& [question, entry] : questions) {
+            if (question < 1 || question > questionCount) continue;
+            QuestionTally& tally = tallies[question - 1];
+            if (entryOf(entry, 0) != 0)
+                ++tally.right;
+            else
+                ++tally.wrong;
+        }
+    }
+    return tallies;
+}
+
+// One part of a strip: the picture stretched to the given size, with its left edge at `left`.
+CCSprite* stripPart(const char* picture, float left, float centreY, float width, float height)
+{
+    CCSprite* part = CCSprite::create(picture);
+    part->setAnchorPoint(ccp(0, 0.5f));
+    part->setScaleX(width / part->getContentSize().width);
+    part->setScaleY(height / part->getContentSize().height);
+    part->setPosition(ccp(left, centreY));
+    return part;
+}
+
+// Draws a strip under each question number in place of the strips drawn before. Its full width
+// stands for all pupils of the table: the right answers lie on the left, the wrong ones follow, and
+// the part left empty is the pupils who have not answered the question yet.
+void showQuestionStrips(CCNode* screen, const classscreens::AnswerMap& answers, int questionCount, int pupilCount,
+                        float tableWidth, float tableHeight)
+{
+    screen->removeChildByTag(kTagStrips, true);
+    CCNode* strips = CCNode::create();
+    // Above the header, whichever of the two was added last.
+    screen->addChild(strips, 1, kTagStrips);
+
+    // In a header 50 high the strip is 5 high and its centre lies 5 above the header's lower line,
+    // below the digits of the number.
+    const float headerHeight = tableHeight / framedRowCount(pupilCount);
+    const float stripHeight = 0.1f * headerHeight;
+    const float y = 0.9f * screenHeight - headerHeight + stripHeight;
+
+    const std::vector<QuestionTally> tallies = tallyQuestions(answers, questionCount);
+    for (int i = 0; i < questionCount; ++i) {
+        const QuestionTally& tally = tallies[i];
+        // Also keeps an empty class away from the division below.
+        if (tally.right + tally.wrong == 0) continue;
+        // One point stays free at each side, so the strips do not touch the column lines.
+        const float left = questionX(i, questionCount, tableWidth) + 1;
+        const float end = questionX(i + 1, questionCount, tableWidth) - 1;
+        const float perPupil = (end - left) / pupilCount;
+        const float rightWidth = tally.right * perPupil;
+        const float wrongWidth = tally.wrong * perPupil;
+        if (tally.right > 0) strips->addChild(stripPart(kRightBackground, left, y, rightWidth, stripHeight));
+        if (tally.wrong > 0)
+            strips->addChild(stripPart(kWrongBackground, left + rightWidth, y, wrongWidth, stripHeight));
+    }
 }
 
 }  // namespace
@@ -183,8 +272,7 @@
             Mark& mark = row.marks[question];
             if (!mark.background) {
                 const bool right = result != 0;
-                CCSprite* back =
-                    CCSprite::create(right ? "teacher_resolving_rightbg.png" : "teacher_resolving_wrongbg.png");
+                CCSprite* back = CCSprite::create(right ? kRightBackground : kWrongBackground);
                 back->setScaleX((cellWidth - 2) / back->getContentSize().width);
                 back->setScaleY((rowHeight - 2) / back->getContentSize().height);
                 CCSprite* sign =
@@ -349,6 +437,8 @@
     table->setData(questionCount, answers, pupils);
     addChild(table, 0, kTagTable);
     frameRows();
+    // The screen may open on answers that are already in.
+    showQuestionStrips(this, answers, questionCount, framedRows, tableWidth, tableHeight);
     return true;
 }
 
@@ -374,7 +464,7 @@
     const float W = screenWidth, H = screenHeight;
     const float TW = tableWidth;
     const int Q = questionCount;
-    const int rows = std::min(framedRows + 1, 15);
+    const int rows = framedRowCount(framedRows);
     const float rowH = tableHeight / rows;
     const float top = 0.9f * H;
     const float y = top - rowH / 2;
@@ -388,15 +478,14 @@
 
     header->addChild(blackLabel(LanguagePack::getStringForKey("student_name"), "Arial", 27, ccp(0.075f * TW + 10, y)));
     for (int i = 0; i < Q; ++i)
-        header->addChild(
-            blackLabel(std::to_string(i + 1), "Arial", 27, ccp(0.15f * TW + 10 + 0.65f * TW * (i + 0.5f) / Q, y)));
+        header->addChild(blackLabel(std::to_string(i + 1), "Arial", 27, ccp(questionX(i + 0.5f, Q, TW), y)));
     header->addChild(blackLabel(LanguagePack::getStringForKey("CorrectRate"), "Arial", 27, ccp(0.85f * TW + 10, y)));
     header->addChild(blackLabel(LanguagePack::getStringForKey("time_spend"), "Arial", 27, ccp(0.95f * TW + 10, y)));
 
     // The vertical lines bound the columns. With TW 1000 and Q 10 they stand at 10 and 160, then
     // every 65 from 225 to 810, then at 910 and 1010.
     std::vector<float> xs = {10, 0.15f * TW + 10};
-    for (int k = 1; k <= Q; ++k) xs.push_back(0.15f * TW + 10 + 0.65f * TW * k / Q);
+    for (int k = 1; k <= Q; ++k) xs.push_back(questionX(k, Q, TW));
     xs.push_back(0.9f * TW + 10);
     xs.push_back(TW + 10);
     for (float x : xs) header->addChild(verticalLine(x, top, tableHeight));
@@ -433,6 +522,8 @@
     computeRates();
     if (table) table->setData(questionCount, answers, pupils);
     frameRows();
+    // After frameRows, so that a pupil first known by one of these answers is already counted.
+    showQuestionStrips(this, answers, questionCount, framedRows, tableWidth, tableHeight);
 }
 
 void ResolvingQuestion::computeRates() { classscreens::computeRates(answers, pupils); }
